When a test in the signal guard suite fails, it says little about what happened. It does not show how the child process ended, what the child wrote to standard error or how far the write got, and one comparison of staged content prints both texts in full. Some trouble is hidden completely: a write that fails inside the child goes unnoticed, so the test that expects an empty folder can pass with nothing staged, and a failed fork is not reported as such. Failures should explain themselves, and failed writes in the child should fail the test.

These tests run their real work in a forked child, so the parent learns about it from three things: the wait status, err.txt and the files left in the folder. Today `InChild` reduces the wait status to one number, the signal or 0. When a check on that number fails, the message says that 15 was expected and 0 came, in the hard link test also the step and the count, and nothing more. The exit status is lost, and err.txt appears in the message of just one check, the last one in the hard link test.

The worse gap is in the staging test. It calls `transaction.Stage` twenty times, ignores each `WriteOutcome`, then raises SIGTERM and expects an empty folder. Suppose each `Stage` call returned `ok == false` because the folder could not be written. The child would still die of SIGTERM, `Names()` would still be empty, and both checks would pass although the guard had nothing to clean up. An ignored outcome makes this test agree with the very situation it cannot judge.

The other two tests ignore outcomes as well, in `Commit` and `WriteFileAtomically`. There a failure probably shows up indirectly, because the requested step never comes and the child exits normally. The reason is lost all the same, although `WriteOutcome` carries it in `error`. I want one small helper, `Must`, that prints that error to the child's standard error and exits with status 1. The staging example then gives a signal of 0, the SIGTERM check fails, and the message contains the reason.

`Must` has to end the child with `_exit` instead of using a gtest assertion. An expectation that fails in the child is recorded in the child's copy of the test state, which the parent never sees. Using `_exit` also skips the transaction's destructor, so files staged before the failure stay in the folder. That is harmless, because the test is failing by then and the scratch folder is removed afterwards, and the leftovers even help to show how far staging got.

The fork itself has a quieter hole. If `fork` returns -1, the present code goes on to `waitpid(-1, ...)`, which asks for any child. With no children that call also returns -1, so the comparison with `pid` succeeds and `InChild` returns 0. The reader is then told about a missing SIGTERM for a child that never existed. A separate branch for a negative `pid` reports the `errno` text directly and returns 0, so the callers' checks still run and fail as they do now.

The redirection in the child deserves the same care. The results of `open` and `dup2` are unchecked, so a failure there would send messages to the test's own standard error while the parent read a missing err.txt. When either call fails, the child now says so on the standard error it still has and exits with status 1. In the normal case the same descriptor is installed before the guard, exactly as before.

For the failure messages I want one description that the checks can share, `Aftermath`. It says how the child ended, quotes err.txt, and lists each file in the folder with its content. `InChild` keeps the ending in a member, `ending_`, and sets it to "was not started" on entry, because the hard link test calls `InChild` repeatedly and must not report an earlier child. Streaming `Aftermath()` into the gtest macros costs nothing when a check passes, since the streamed operands are evaluated only on failure. A `SCOPED_TRACE` would build the text each time, and would have to be placed after the child has ended.

File contents need shortening, because the comparison of `Read(names[0])` with `newText` through `EXPECT_EQ` prints both strings whole. `Gist` quotes a text of up to 40 characters and otherwise gives its size with the first and last eight characters. For 300000 times n followed by end, it gives 300003 bytes and "nnnnnnnn...nnnnnend". For a file of 500000 bytes that starts with n and still ends with o, it gives 500000 bytes and "nnnnnnnn...oooooooo", which shows at a glance that the old tail is still there. The comparison becomes `EXPECT_TRUE` with `==`, so the condition is the same and just the printing differs.

It also matters which steps the write went through. If a step is renamed or skipped, the hook never raises and the child exits with status 0, which looks the same as a guard that swallowed the signal. I let the hook in `Raising` name each step on standard error when it differs from the previous one. A step such as "copying" may come many times in a row for a long file, so without that comparison err.txt could fill with repeats. The line is written before the signal is raised, so the step that triggers it is recorded too.

Writing more into err.txt must not weaken the checks that search it. They look for the name of the staged file, and for "its new content is in " followed by its path. The step lines contain just the word "step: " and the name of a step, so they cannot satisfy either search. The error printed by `Must` could name a staged file, but the child then exits with status 1 and the check for SIGTERM fails anyway. I therefore see no need for a second log file, which `Names` would have to leave out as well.

I keep the set of checks and their conditions as they are. The hard link test still distinguishes old, new and cut short content, and still requires the kept copy to be named. The one new demand is that writes in the child succeed unless the signal ends the child first. That should hold today, since the targets are ordinary files in a private scratch folder.

No separate test for the helpers seems worthwhile, because they matter only when something else is wrong. The useful trial is by hand: asking `Raising` for a step that does not exist should produce a failure that shows exit status 0, the steps that did come and the files in the folder. The additional headers are `<cerrno>`, `<cstring>` and `<iostream>`, all from the standard library.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "cli/process_guard.hpp"
@@ -26,19 +29,37 @@
 class SignalGuard : public testing::ScratchTest {
  protected:
   // Runs work in a child with the guard installed and its standard error in
-  // err.txt; returns the signal that ended it (0 when it exited).
+  // err.txt; returns the signal that ended it (0 when it exited). Aftermath
+  // tells the rest.
   int InChild(const std::function<void()>& work) {
+    ending_ = "was not started";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return 0;
+    }
     if (pid == 0) {
       const int err = ::open(Path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(err, 2);
+      if (err < 0 || ::dup2(err, 2) < 0) {
+        std::cerr << "cannot send standard error to err.txt: " << std::strerror(errno) << std::endl;
+        ::_exit(1);
+      }
       cli::RemoveTemporaryFilesOnSignals();
       work();
       ::_exit(0);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    ending_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  // In the child: a write that fails ends it with status 1, the reason on
+  // standard error (a gtest failure there would never reach the parent).
+  static void Must(const WriteOutcome& outcome) {
+    if (outcome.ok) return;
+    std::cerr << outcome.error << std::endl;
+    ::_exit(1);
   }
   std::string Read(const std::string& name) const { return ReadWholeFile(dir_ / name).value_or("<missing>"); }
   std::vector<std::string> Names() const {
@@ -48,28 +69,47 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A file's content for a message: a long one as its size and both ends.
+  static std::string Gist(const std::string& text) {
+    if (text.size() <= 40) return "\"" + text + "\"";
+    return std::to_string(text.size()) + " bytes, \"" + text.substr(0, 8) + "..." +
+           text.substr(text.size() - 8) + "\"";
+  }
+  // For failure messages: how the child ended, what it said and what it left.
+  std::string Aftermath() const {
+    std::string text = "\nthe child " + ending_ + "; its standard error:\n" + Read("err.txt");
+    text += "\nin the folder:";
+    for (const std::string& name : Names()) text += "\n  " + name + ": " + Gist(Read(name));
+    return text;
+  }
   // The guard's watch with a step hook that raises SIGTERM count times the
-  // first time step comes.
+  // first time step comes. The steps are named on standard error as they come
+  // (a repeated one once), so that Aftermath shows how far the write got.
   static TempFileWatch Raising(std::string step, int count) {
     TempFileWatch watch = cli::CleanupWatch();
-    watch.step = [step = std::move(step), count, done = false](std::string_view now) mutable {
+    watch.step = [step = std::move(step), count, done = false,
+                  last = std::string()](std::string_view now) mutable {
+      if (now != last) std::cerr << "step: " << now << std::endl;
+      last = now;
       if (now != step || done) return;
       done = true;
       for (int i = 0; i < count; ++i) ::raise(SIGTERM);
     };
     return watch;
   }
+
+  std::string ending_ = "was not started";  // of the last child, for Aftermath
 };
 
 TEST_F(SignalGuard, EveryStagedFileGoesWithTheProgram) {
   // More files than the guard used to have room for.
   const int signal = InChild([this] {
     FileTransaction transaction(&cli::CleanupWatch());
-    for (int i = 0; i < 20; ++i) transaction.Stage(Path("out" + std::to_string(i) + ".png"), "picture");
+    for (int i = 0; i < 20; ++i) Must(transaction.Stage(Path("out" + std::to_string(i) + ".png"), "picture"));
     ::raise(SIGTERM);
   });
-  EXPECT_EQ(signal, SIGTERM);
-  EXPECT_EQ(Names(), std::vector<std::string>{});
+  EXPECT_EQ(signal, SIGTERM) << Aftermath();
+  EXPECT_EQ(Names(), std::vector<std::string>{}) << Aftermath();
 }
 
 TEST_F(SignalGuard, ASignalDuringACommitTakesEffectAfterIt) {
@@ -77,12 +117,12 @@
   const int signal = InChild([this] {
     const TempFileWatch watch = Raising("renamed", 1);  // after the first of three renames
     FileTransaction transaction(&watch);
-    for (const char* name : {"a.csv", "b.csv", "c.csv"}) transaction.Stage(Path(name), "new");
-    transaction.Commit();
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) Must(transaction.Stage(Path(name), "new"));
+    Must(transaction.Commit());
   });
-  EXPECT_EQ(signal, SIGTERM);
+  EXPECT_EQ(signal, SIGTERM) << Aftermath();
   for (const char* name : {"a.csv", "b.csv", "c.csv"}) EXPECT_EQ(Read(name), "new") << name;
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"})) << Aftermath();
 }
 
 // A file with two names is rewritten in place: the staged copy is the only
@@ -99,30 +139,31 @@
       fs::create_hard_link(Path("first.hkl"), Path("second.hkl"));
       const int signal = InChild([&] {
         const TempFileWatch watch = Raising(step, count);
-        WriteFileAtomically(Path("first.hkl"), newText, &watch);
+        Must(WriteFileAtomically(Path("first.hkl"), newText, &watch));
       });
       const std::string where = std::string(step) + " x" + std::to_string(count);
-      EXPECT_EQ(signal, SIGTERM) << where;
+      EXPECT_EQ(signal, SIGTERM) << where << Aftermath();
       ASSERT_TRUE(fs::equivalent(Path("first.hkl"), Path("second.hkl"))) << where;
       const std::string now = Read("first.hkl");
       const std::vector<std::string> names = Names();
       if (now == oldText || now == newText) {
         // Nothing else is left, unless the kept copy was named.
         if (names.size() == 3) {
-          EXPECT_NE(Read("err.txt").find(names[0]), std::string::npos) << where;
+          EXPECT_NE(Read("err.txt").find(names[0]), std::string::npos) << where << Aftermath();
         } else {
-          EXPECT_EQ(names, (std::vector<std::string>{"first.hkl", "second.hkl"})) << where;
+          EXPECT_EQ(names, (std::vector<std::string>{"first.hkl", "second.hkl"})) << where << Aftermath();
         }
         if (count == 1) {
-          EXPECT_TRUE(now == (std::string(step) == "staged" ? oldText : newText)) << where;
+          EXPECT_TRUE(now == (std::string(step) == "staged" ? oldText : newText)) << where << Aftermath();
         }
         continue;
       }
       // Cut short while copying: the staged copy is whole and named.
-      ASSERT_EQ(names.size(), 3u) << where;
-      EXPECT_EQ(Read(names[0]), newText) << where;
+      ASSERT_EQ(names.size(), 3u) << where << Aftermath();
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(Read(names[0]) == newText) << where << Aftermath();
       EXPECT_NE(Read("err.txt").find("its new content is in " + Path(names[0])), std::string::npos)
-          << where << ": " << Read("err.txt");
+          << where << Aftermath();
     }
 }
 
